The vdm-reg tests say a lot about what the tool refuses without /f and much less about what it does when /f is given. The refusal test claims that its calls succeed with the switch, but never tries them. The successful deletions are judged by the printed message alone, so a wrong exit code goes unnoticed. Please cover forced calls properly: the refused calls repeated with /f, an overwrite that changes a value's type or is typed in another case, and a forced add with unusable data over an existing value. Scripts rely on /f, and it is the switch that destroys data.

The refusal test runs a small table of calls without /f and checks exit code 1, the exact error and an empty standard output. Its comment states that each call would succeed with /f added, so that the refusal comes from the missing switch alone. That statement carries the whole test, yet nothing there verifies it. If the delete for Sub were refused for some other reason with the same message, the table would still pass.

The deletion test has a related gap. Its four forced deletions compare only the `out` member of the result with `kDone`. Suppose `delete ... /v A /f` removes the value and prints the success message but exits with 1. Under the present lines the comparison passes and the value names are right, so the test is green, while a script that looks at the exit code sees a failure. Text on standard error would go unnoticed in the same way.

I want one definition of a successful change: exit code 0, `kDone` on standard output, and nothing on standard error. I put it in the fixture as `ExpectDone`, next to the helpers for running the tool and for building paths. Repeating three checks at every call would be longer, and the next test would probably drop one of them again. Because a failure is then reported from inside the helper, it adds a trace with the arguments, so the output still says which call went wrong.

The four deletions then go through `ExpectDone`. The comparison with `kDone` stays part of it, so nothing that is checked today is lost, and the checks on value names and subkeys between the calls stay as they are. The add of `New` in the refusal test, which today looks only at the exit code, gains the other two checks the same way.

For the refusal test I prefer to reuse its own table instead of writing a second list of forced calls. The claim concerns exactly those arguments, and a separate list could drift away from them. The second pass therefore copies each row's arguments, appends /f and expects success. What the test key must hold afterwards differs from row to row, so each row also states the value names and the subkeys that are left.

This second pass has to come last. The existing checks that `Kept` still holds "old" and that `Sub` still exists only mean something before anything has been forced. The add of `New` also belongs before it, because it gives the third call something to do: by then `Kept` has been deleted, and /va should have a value to remove. I would rather not rest a check on what /va does with a key that has no values.

Following the values through makes the expectations concrete. The call `add ... /v kept /d new` exits with 1 and leaves `Kept` alone, as it does today. With /f it succeeds and the key holds `Kept` and `New`. Deleting `Kept` leaves `New`, /va leaves no value but keeps `Sub`, and the last call removes `Sub` too. Under the present lines the key simply ends with `Kept`, `New` and `Sub`, and the effect of /f on these calls is never observed.

The name lists alone do not prove that an overwrite replaced anything, and by the end of the second pass `Kept` is gone. So the overwrite gets a test of its own. It starts from a REG_SZ value `Kept` holding "old" and forces a REG_DWORD of 7 under the name `kept`. The stored bytes must be those of 7 and the type must be REG_DWORD. I read this through `QueryAll`, so the check does not depend on the tool's own query.

The second step in that test forces an add with neither /t nor /d, typed as `KEPT`. The tool's defaults are REG_SZ and empty text, and they should apply to an overwrite as they do to a new value. The interesting mistake here would be to keep the DWORD type, or the old data, because the user did not mention them. After the step the value must be an empty REG_SZ, and both the type and the bytes are compared.

The name deserves a check as well. The registry layer documents that names compare without regard to case and keep the case they were created with. After two overwrites typed in other cases, the key must therefore list `Kept` and `Other` and no third entry. `Other` is there as a neighbour whose data has to survive. I create the two values in alphabetical order, so the expected list holds whether a target enumerates by name or by creation.

The last gap is a forced add that fails. The error test ends by checking that no value was written, and its comment says that data is checked before anything is stored. That covers a value that does not exist yet. For an existing value the risk is greater: a tool that cleared the old value first and then rejected the data would lose something the user still has. So after the check for an empty key I store "old" under `a`, send each entry of `badData` again with /f, and require exit code 1 with both bytes and type unchanged. Doing this after the existing check keeps that check as strict as it is now. The value is read after every call, so a failure points to the entry that caused it.

The price is more process starts, one for each bad entry and a few for the forced calls, which seems acceptable for a test that already works this way. I leave the order of switches and a repeated /f alone, because neither follows from the behaviour these tests establish. What has to be pinned is that /f turns each refusal into a complete success, that an overwrite replaces type and data under the stored name, and that a rejected overwrite costs nothing.

@@ -32,6 +32,16 @@
     Output Run(const std::vector<std::string>& arguments) {
         ProcessResult result = RunProcess(BuiltProgram("vdm-reg"), CommandLine("vdm-reg", arguments));
         return {result.exitCode, NormalizeNewlines(std::move(result.out)), NormalizeNewlines(std::move(result.err))};
+    }
+
+    // A call that changes the registry and succeeds: exit code 0, the message on standard output
+    // and nothing on standard error.
+    void ExpectDone(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Output output = Run(arguments);
+        EXPECT_EQ(output.exitCode, 0);
+        EXPECT_EQ(output.out, kDone);
+        EXPECT_EQ(output.err, "");
     }
 
     // The test key as the tool takes it and as it prints it.
@@ -220,18 +230,18 @@
     for (const char* name : {"", "a", "b"}) ASSERT_EQ(Key().SetValue(name, kRegDword, DwordBytes(1)), kErrorSuccess);
 
     // "A" removes the value stored as "a"; the other two have to stay.
-    EXPECT_EQ(Run({"delete", Path(), "/v", "A", "/f"}).out, kDone);
+    ExpectDone({"delete", Path(), "/v", "A", "/f"});
     EXPECT_EQ(ValueNames(Key()), (std::vector<std::string>{"", "b"}));
-    EXPECT_EQ(Run({"delete", Path(), "/ve", "/f"}).out, kDone);
+    ExpectDone({"delete", Path(), "/ve", "/f"});
     EXPECT_EQ(ValueNames(Key()), std::vector<std::string>{"b"});
     // Only b is left at this point; c is added so that /va has more than one value to remove.
     ASSERT_EQ(Key().SetValue("c", kRegDword, DwordBytes(1)), kErrorSuccess);
-    EXPECT_EQ(Run({"delete", Path(), "/va", "/f"}).out, kDone);
+    ExpectDone({"delete", Path(), "/va", "/f"});
     EXPECT_TRUE(ValueNames(Key()).empty());
     EXPECT_EQ(SubKeyNames(Key()), std::vector<std::string>{"Sub"}) << "/va leaves the subkeys";
     // Sub still contains Deep, so this also shows that a key is deleted together with everything
     // below it. The name is typed in another case than it was created.
-    EXPECT_EQ(Run({"delete", Path("SUB"), "/f"}).out, kDone);
+    ExpectDone({"delete", Path("SUB"), "/f"});
     EXPECT_TRUE(SubKeyNames(Key()).empty());
 }
 
@@ -241,21 +251,26 @@
     ASSERT_EQ(Key().SetValue("Kept", kRegSz, Utf16Bytes(u"old")), kErrorSuccess);
     RegistryKey sub;
     ASSERT_EQ(Key().Create("Sub", kKeyAllAccess, sub), kErrorSuccess);
-    // Each call would succeed with /f added, so the refusal comes from the missing switch alone.
-    // The messages repeat the value name as typed ("kept", though it is stored as "Kept") but give
-    // keys with the full hive name.
+    // Each call succeeds with /f added, as the second pass below checks, so the refusal comes from
+    // the missing switch alone. The messages repeat the value name as typed ("kept", though it is
+    // stored as "Kept") but give keys with the full hive name.
     const struct {
         std::vector<std::string> arguments;
         std::string error;
+        // What the test key holds in the second pass, once this call and those before it have run
+        // with /f.
+        std::vector<std::string> valuesLeft;
+        std::vector<std::string> subKeysLeft;
     } cases[] = {
         {{"add", Path(), "/v", "kept", "/d", "new"},
-         "ERROR: Value kept exists. Use /f to overwrite it (vdm-reg does not ask).\n"},
+         "ERROR: Value kept exists. Use /f to overwrite it (vdm-reg does not ask).\n", {"Kept", "New"}, {"Sub"}},
         {{"delete", Path(), "/v", "Kept"},
-         "ERROR: Deleting the registry value Kept needs /f (vdm-reg does not ask).\n"},
+         "ERROR: Deleting the registry value Kept needs /f (vdm-reg does not ask).\n", {"New"}, {"Sub"}},
         {{"delete", Path(), "/va"},
-         "ERROR: Deleting all values under the registry key " + Shown() + " needs /f (vdm-reg does not ask).\n"},
+         "ERROR: Deleting all values under the registry key " + Shown() + " needs /f (vdm-reg does not ask).\n",
+         {}, {"Sub"}},
         {{"delete", Path("Sub")},
-         "ERROR: Deleting the registry key " + Shown("Sub") + " needs /f (vdm-reg does not ask).\n"},
+         "ERROR: Deleting the registry key " + Shown("Sub") + " needs /f (vdm-reg does not ask).\n", {}, {}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.arguments.front());
@@ -270,8 +285,35 @@
     SystemError status = 0;
     EXPECT_EQ(QueryAll(Key(), "Kept", type, status), Utf16Bytes(u"old"));
     EXPECT_EQ(SubKeyNames(Key()), std::vector<std::string>{"Sub"});
-    // A new value needs no /f.
-    EXPECT_EQ(Run({"add", Path(), "/v", "New", "/d", "x"}).exitCode, 0);
+    // A new value needs no /f. It also leaves /va something to delete below.
+    ExpectDone({"add", Path(), "/v", "New", "/d", "x"});
+    // The second pass: the same calls in the same order, now with /f.
+    for (const auto& testCase : cases) {
+        std::vector<std::string> arguments = testCase.arguments;
+        arguments.push_back("/f");
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ExpectDone(arguments);
+        EXPECT_EQ(ValueNames(Key()), testCase.valuesLeft);
+        EXPECT_EQ(SubKeyNames(Key()), testCase.subKeysLeft);
+    }
+}
+
+// A forced add replaces the type and the data together; the name keeps the case it was created
+// with, however it is typed.
+TEST_F(RegToolTest, ForceReplacesTypeAndDataUnderTheStoredName) {
+    ASSERT_EQ(Key().SetValue("Kept", kRegSz, Utf16Bytes(u"old")), kErrorSuccess);
+    ASSERT_EQ(Key().SetValue("Other", kRegSz, Utf16Bytes(u"other")), kErrorSuccess);
+    std::uint32_t type = 0;
+    SystemError status = 0;
+    ExpectDone({"add", Path(), "/v", "kept", "/t", "REG_DWORD", "/d", "7", "/f"});
+    EXPECT_EQ(QueryAll(Key(), "Kept", type, status), DwordBytes(7));
+    EXPECT_EQ(type, kRegDword);
+    // Without /t and /d the defaults apply, not what the value held before.
+    ExpectDone({"add", Path(), "/v", "KEPT", "/f"});
+    EXPECT_EQ(QueryAll(Key(), "Kept", type, status), Utf16Bytes(u""));
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(ValueNames(Key()), (std::vector<std::string>{"Kept", "Other"}));
+    EXPECT_EQ(QueryAll(Key(), "Other", type, status), Utf16Bytes(u"other"));
 }
 
 TEST_F(RegToolTest, ErrorsSayWhatIsWrong) {
@@ -341,6 +383,17 @@
     // Covers the failed add calls of both tables: data is checked before anything is stored, so
     // not even an empty value named a is left behind.
     EXPECT_TRUE(ValueNames(Key()).empty()) << "nothing was written";
+    // The same data again, now over an existing value: /f permits the overwrite, but one that
+    // fails must not cost the old value.
+    ASSERT_EQ(Key().SetValue("a", kRegSz, Utf16Bytes(u"old")), kErrorSuccess);
+    for (const auto& testCase : badData) {
+        SCOPED_TRACE(testCase.type + " " + testCase.data + " over an existing value");
+        EXPECT_EQ(Run({"add", Path(), "/v", "a", "/t", testCase.type, "/d", testCase.data, "/f"}).exitCode, 1);
+        std::uint32_t type = 0;
+        SystemError status = 0;
+        EXPECT_EQ(QueryAll(Key(), "a", type, status), Utf16Bytes(u"old"));
+        EXPECT_EQ(type, kRegSz);
+    }
 }
 
 // Help goes to standard output with exit code 0, whether /? stands alone, after an operation or
